The ZJQ0S board class mixes two jobs. It handles the adapter's requests, and it also holds the chip's flash blocks, the half-finished block write and the command log as loose members that any handler can change. That makes the flash rules hard to follow or extend without disturbing the board code. Please separate the chip's flash, with its check, erase and write commands, from the board that carries the bytes. This is a restructuring only: chip replies, log text, control verb answers and the stop position must stay exactly as they are.

Zjq0sBoard currently does two jobs. It is a Board that speaks for a TAPSTICK2 or an LT/PX-1, and it is also the chip behind that board. The chip half consists of the array flash_, the pair writing_ and index_, the string log_ and the member function chip, and these sit among adapter state such as timing_, count_ and stopAt_. Nothing in the class marks which members belong together.

The cost shows in who touches the flash. The constructor fills it with FF, verbBlock reads it, verbProgram stores into it, chip checks, erases and writes it, and debugUnit compares the first byte of block 2 with pif_. The rule that a write through the chip only clears bits lives in one statement in chip, while verbProgram deliberately bypasses that rule with a plain assignment. Both work on the same raw array, so only a comment tells the two kinds of access apart.

The open write is the most delicate part. writing_ holds the block number or -1, and index_ has a meaning only while writing_ is not -1. Both values survive from one request to the next, because the 256 data bytes may arrive in several pieces. This is a small state machine with its own invariant, yet every member function of the board can break that invariant. I want the invariant to be private to the code that maintains it.

So I introduce a class, Zjq0sFlash, that owns the blocks, the write state and the log. The board keeps one instance and still calls it flash_. Its interface is narrow: block gives read access, poke replaces one byte, takeLog hands over the log and empties it, and feed takes the chip bytes of one request and appends the replies. The body of chip moves into feed, and the board no longer has writing_, index_ or log_.

I consider splitting chip into two private functions of the board instead, one for data and one for commands. That would shorten the function but leave all the state where it is, and the state is the real problem. A separate source file would go further than necessary, because other files only know the two factory functions declared in the header, and both return a plain Board. A class in the same unnamed namespace gives the boundary without touching the header.

I leave the stop logic in the board. debugUnit sets stopped_ from stops_ and picks stopAt_ by comparing block 2's first byte with pif_. Those members describe the debug unit and the configured flavour, not the flash, so the new class does not need to know them. The comparison simply reads flash_.block(2)[0], and the result is still 0x009F on a match and 0x00A0 otherwise.

The three commands that finish at once share a pattern. 32H, 22H and 19H each answer with an ACK that accepts the command, then a result byte, and then add a letter and the block number to the log. I put that pattern into one helper, finish, which takes the letter, the block and whether the result is good. Only the blank check can pass false there, so only 32H can produce a NAK as its second byte, as it does today.

Take the command 32 01 00 FF with block 1 fully erased. Today chip finds every byte equal to FF, sets the reply to 06 06 and appends " b1" to the log. In the new code feed reaches the same case, blank(1) returns true, finish pushes 06 and 06, and the log gains " b1". If one byte of block 1 is 00, both versions reply 06 15 and log the same entry, since a failed check is logged as well.

The piecewise write needs a closer look. Suppose 40 00 00 FF opens a write to block 0, and the data then comes as 200 bytes followed by 60 bytes. The open is answered with one 06 and the first piece with 200 of them. The second piece uses only 56 bytes, which completes the block, so it yields 57 ACKs including the extra one, logs " w0" and drops the remaining 4 bytes. The loop condition on writing_ produces this result today, and I keep that condition as it stands.

One detail changes form but not effect. The old command branch assigns a whole list to rep in some cases and uses push_back in others, while the new code always appends. The two are equivalent because channel creates an empty replies vector immediately before the call. Appending is also the clearer contract for a function that takes an output vector. channel still resizes the vector to want afterwards, so surplus and missing replies are treated as before.

The sizes 3 and 256 currently appear as bare numbers in the array, in the limit k > 2 and in the loop bound of verbProgram. I name them kBlocks and kBlockSize inside the new class and use them in both verbs. The test k >= kBlocks with the value 3 accepts 0, 1 and 2 exactly as k > 2 does. A negative block argument still becomes a large unsigned value, so it still gives "err block".

For the log verb, the board now joins "ok" with the result of takeLog. Each entry carries its own leading space, so an empty log still gives just "ok", and a blank check followed by an erase of block 0 still gives "ok b0 e0". takeLog swaps the string out, which means a second look straight afterwards finds nothing, just as clear ensures today.

I add no control verb, although access to the write state might be tempting. The verb tables are matched against the README by a test, so a new row would need a documentation change that has no place in a restructuring. The existing verbs keep their arguments and their answers. verbProgram also keeps its behaviour during an open write: it replaces bytes and leaves the write position alone, because poke touches only the block.

Tests should pin down the behaviour at the boundary rather than the new class. Useful cases are a blank check on an erased and on a programmed block, a write split across two requests with a few surplus bytes, and F0 written over 3C reading back as 30. The log should be read twice to show that it empties, and block 3 should be refused by the verbs and by the chip. Running these on both boards would confirm that only the framing differs between them.

@@ -18,6 +18,90 @@
 
 // The programming parameters the chip's firmware takes (high byte first).
 constexpr uint32_t kParams[8] = {250000, 16, 2, 10, 10, 2, 1250, 7};
+
+// The chip's flash blocks and the commands that check, erase and write them, apart from the board
+// that carries the bytes. The chip is in one of two states: taking data for an open block write, or
+// expecting a four-byte command. The state outlives the request, so the 256 data bytes may come in
+// several pieces.
+class Zjq0sFlash {
+  public:
+    static constexpr size_t kBlocks = 3, kBlockSize = 256;
+
+    Zjq0sFlash() { std::memset(blocks_, 0xFF, sizeof blocks_); }
+    const uint8_t* block(size_t k) const { return blocks_[k]; }
+    // Replaces a byte, where a write through the chip only clears bits.
+    void poke(size_t k, size_t i, uint8_t v) { blocks_[k][i] = v; }
+
+    // The log entries since the last call, each with a space before it.
+    std::string takeLog() {
+        std::string s;
+        s.swap(log_);
+        return s;
+    }
+
+    // Takes the chip's bytes of one request and appends the chip's replies to REP.
+    void feed(const uint8_t* c, size_t n, std::vector<uint8_t>& rep) {
+        if (writing_ >= 0) {
+            for (size_t i = 0; i < n && writing_ >= 0; ++i) {
+                // F0 written over 3C leaves 30, so a block needs its erase (22H) before new data
+                // reads back as sent.
+                blocks_[writing_][index_] &= c[i]; // programming only clears bits
+                rep.push_back(kAck);
+                // The last byte earns a second ACK for the whole block, 257 in all. The write is
+                // logged only now, and bytes after it in the same request are dropped.
+                if (++index_ == kBlockSize) {
+                    rep.push_back(kAck);
+                    log_ += " w" + std::to_string(writing_);
+                    writing_ = -1;
+                }
+            }
+            return;
+        }
+        if (n != 4 || c[1] >= kBlocks || c[2] != 0x00 || c[3] != 0xFF) {
+            rep.push_back(kNak);
+            return;
+        }
+        const int b = c[1];
+        switch (c[0]) {
+        case 0x32:
+            return finish(" b", b, blank(b), rep);
+        case 0x22:
+            std::memset(blocks_[b], 0xFF, kBlockSize);
+            return finish(" e", b, true, rep);
+        // 19H neither reads nor changes the flash; it is acknowledged and logged.
+        case 0x19:
+            return finish(" c", b, true, rep);
+        case 0x40:
+            writing_ = b;
+            index_ = 0;
+            rep.push_back(kAck);
+            break;
+        default:
+            rep.push_back(kNak);
+            break;
+        }
+    }
+
+  private:
+    bool blank(int b) const {
+        for (uint8_t v : blocks_[b])
+            if (v != 0xFF) return false;
+        return true;
+    }
+    // The first ACK accepts the command; the second byte is the result, NAK when it is not good.
+    void finish(const char* entry, int b, bool good, std::vector<uint8_t>& rep) {
+        rep.push_back(kAck);
+        rep.push_back(good ? kAck : kNak);
+        log_ += entry + std::to_string(b);
+    }
+
+    uint8_t blocks_[kBlocks][kBlockSize];
+    // writing_ is the block being written, or -1 when none is; index_ counts only while a write is
+    // open.
+    int writing_ = -1;
+    size_t index_ = 0;
+    std::string log_;
+};
 
 // Wraps the plain TAPSTICK2 or LT/PX-1 board and answers only the requests that belong to the
 // chip. Which ones those are depends on fw_, the firmware last selected: 01H and 02H under
@@ -27,7 +111,6 @@
   public:
     Zjq0sBoard(const BoardSpec& spec, bool serial, std::unique_ptr<Board> own)
         : serial_(serial), own_(std::move(own)) {
-        std::memset(flash_, 0xFF, sizeof flash_);
         auto it = spec.keys.find("pif");
         if (it != spec.keys.end() && it->second == "3") pif_ = 3;
     }
@@ -88,26 +171,24 @@
     // The block's bytes.
     std::string verbBlock(const std::vector<std::string>& a) {
         const unsigned k = unsigned(std::atoi(a[2].c_str()));
-        if (k > 2) return "err block";
-        return hexReply(flash_[k], sizeof flash_[k]);
+        if (k >= Zjq0sFlash::kBlocks) return "err block";
+        return hexReply(flash_.block(k), Zjq0sFlash::kBlockSize);
     }
     std::string verbProgram(const std::vector<std::string>& a) {
         const unsigned k = unsigned(std::atoi(a[2].c_str()));
-        if (k > 2) return "err block";
+        if (k >= Zjq0sFlash::kBlocks) return "err block";
         // Two hex digits make a byte, so "0312" puts 03 at offset 0 and 12 at offset 1. An odd
         // last digit and digits past 256 bytes are ignored. Unlike a write through the chip, this
         // replaces the bytes and leaves the rest of the block as it was.
-        for (size_t i = 0; i + 1 < a[3].size() && i / 2 < 256; i += 2)
-            flash_[k][i / 2] = uint8_t(std::strtoul(a[3].substr(i, 2).c_str(), nullptr, 16));
+        for (size_t i = 0; i + 1 < a[3].size() && i / 2 < Zjq0sFlash::kBlockSize; i += 2)
+            flash_.poke(k, i / 2, uint8_t(std::strtoul(a[3].substr(i, 2).c_str(), nullptr, 16)));
         return "ok";
     }
     // The chip commands since the last look.
     std::string verbLog(const std::vector<std::string>&) {
         // Each log entry begins with its own space, so a blank check and an erase of block 0 read
         // "ok b0 e0".
-        std::string s = "ok" + log_;
-        log_.clear();
-        return s;
+        return "ok" + flash_.takeLog();
     }
     // 0CH's two values.
     std::string verbTiming(const std::vector<std::string>&) {
@@ -158,7 +239,7 @@
         std::vector<uint8_t> replies;
         // An offset past the end hands the chip no bytes, which it answers with a NAK unless a
         // block write is open.
-        chip(at <= n ? r + at : r, at <= n ? n - at : 0, replies);
+        flash_.feed(at <= n ? r + at : r, at <= n ? n - at : 0, replies);
         // The host gets exactly the number of replies it asked for: surplus ones are cut and
         // lacking ones become NAKs.
         replies.resize(want, kNak);
@@ -169,63 +250,6 @@
         }
         for (uint8_t v : replies)
             out.insert(out.end(), {0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, v});
-    }
-
-    // The chip is in one of two states: taking data for an open block write, or expecting a
-    // four-byte command. The state outlives the request, so the 256 data bytes may come in several
-    // pieces.
-    void chip(const uint8_t* c, size_t n, std::vector<uint8_t>& rep) {
-        if (writing_ >= 0) {
-            for (size_t i = 0; i < n && writing_ >= 0; ++i) {
-                // F0 written over 3C leaves 30, so a block needs its erase (22H) before new data
-                // reads back as sent.
-                flash_[writing_][index_] &= c[i]; // programming only clears bits
-                rep.push_back(kAck);
-                // The last byte earns a second ACK for the whole block, 257 in all. The write is
-                // logged only now, and bytes after it in the same request are dropped.
-                if (++index_ == 256) {
-                    rep.push_back(kAck);
-                    log_ += " w" + std::to_string(writing_);
-                    writing_ = -1;
-                }
-            }
-            return;
-        }
-        if (n != 4 || c[1] > 2 || c[2] != 0x00 || c[3] != 0xFF) {
-            rep.push_back(kNak);
-            return;
-        }
-        const int b = c[1];
-        switch (c[0]) {
-        case 0x32: {
-            bool blank = true;
-            for (uint8_t v : flash_[b])
-                blank = blank && v == 0xFF;
-            // The first ACK accepts the command; the second byte is the result, NAK when a byte is
-            // not FF.
-            rep = {kAck, blank ? kAck : kNak};
-            log_ += " b" + std::to_string(b);
-            break;
-        }
-        case 0x22:
-            std::memset(flash_[b], 0xFF, 256);
-            rep = {kAck, kAck};
-            log_ += " e" + std::to_string(b);
-            break;
-        // 19H neither reads nor changes the flash; it is acknowledged and logged.
-        case 0x19:
-            rep = {kAck, kAck};
-            log_ += " c" + std::to_string(b);
-            break;
-        case 0x40:
-            writing_ = b;
-            index_ = 0;
-            rep = {kAck};
-            break;
-        default:
-            rep = {kNak};
-            break;
-        }
     }
 
     void adapter(const uint8_t* r, size_t n, std::vector<uint8_t>& out) {
@@ -295,7 +319,7 @@
             // after "zjq0s stop off". An erased block 2 starts with FF, which matches neither
             // flavour, so the position becomes 0x00A0.
             stopped_ = stops_;
-            stopAt_ = flash_[2][0] == pif_ ? 0x009F : 0x00A0;
+            stopAt_ = flash_.block(2)[0] == pif_ ? 0x009F : 0x00A0;
         } else {
             out.clear();
         }
@@ -304,16 +328,12 @@
     bool serial_;
     std::unique_ptr<Board> own_;
     uint8_t fw_ = 0;
-    uint8_t flash_[3][256];
-    // writing_ is the block being written, or -1 when none is; index_ counts only while a write is
-    // open.
-    int writing_ = -1, index_ = 0;
+    Zjq0sFlash flash_;
     uint8_t pif_ = 1;
     uint32_t count_ = 600000;
     unsigned timing_[2] = {0, 0};
     bool stopped_ = false, resetHigh_ = true, stops_ = true;
     uint16_t stopAt_ = 0;
-    std::string log_;
 };
 
 // The handlers get the whole command, so the argument of a one-word verb is a[1] and that of a
